The README tests spell out where README.md and the screenshot live separately in each test, in two different styles, and the rule about README.md's line ends sits on an unrelated function. Each location should be stated once, with that rule beside it, and the checks unchanged.

Both tests build the README.md path with the same expression, a std::filesystem::path made from SOURCE_ROOT joined to the file name, and pass it to ReadFile. The screenshot is found differently: SOURCE_ROOT is turned into a std::string and "/docs/screenshot.png" is appended. So SOURCE_ROOT is resolved three times in two styles, and a change to how the tests find the source tree has to be made in three statements. The comment that README.md is compared as it is, and so needs plain line feeds, stands above WithoutCarriageReturns, which is not applied to README.md at all.

I want one small function that resolves a name against SOURCE_ROOT, and a second one on top of it that returns the text of README.md. The line-end rule then belongs on the second function, and WithoutCarriageReturns keeps only the remark that it is for the written source. A shared constant holding the README text would also remove the repetition, but it would read the file during static initialisation, before any test runs. With a function, each test still does its own read. A single function for README.md alone would leave the screenshot with its own way of joining the path, so I split the path from the reading.

ReadArgbPng takes a const std::string&, to which a path converts implicitly on POSIX systems, but I prefer to show the conversion of the screenshot path with an explicit string() call. With SOURCE_ROOT as "/work/tree", the present concatenation gives "/work/tree/docs/screenshot.png", and the path join gives the same text. With "/work/tree/", the concatenation gives a doubled slash while the join gives a single one, and both name the same file.

The comparison must stay as strict as it is. If README.md is stored with "\r\n" line ends, the block search fails today, because carriage returns are removed only from the written text. It must still fail afterwards, so the new reading function must not normalise anything. The existing assertions already pin down the blocks, the image position and the screenshot size, so no new test is needed.

@@ -27,8 +27,18 @@
     return text.str();
 }
 
-// Applied to the written source only. README.md is compared as it is, so it must be stored with
-// plain line feeds for the blocks to match.
+// A file of the source tree, named from its root.
+std::filesystem::path InSourceTree(const char* name) {
+    return std::filesystem::path(SOURCE_ROOT) / name;
+}
+
+// README.md as it is stored, carriage returns included: it must have plain line feeds for the
+// example blocks to match.
+std::string ReadmeText() {
+    return ReadFile(InSourceTree("README.md"));
+}
+
+// Applied to the written source only, not to what ReadmeText gives.
 std::string WithoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
@@ -79,7 +89,7 @@
     // its own line.
     const std::string block = std::string(example.fileName) + "\n\n```" + example.fence + "\n" +
                               WithoutCarriageReturns(written) + "```\n";
-    const std::string readme = ReadFile(std::filesystem::path(SOURCE_ROOT) / "README.md");
+    const std::string readme = ReadmeText();
     // The whole block is searched for as one piece, so a changed space or line in either place
     // fails; the message prints the text to paste into README.md.
     EXPECT_NE(readme.find(block), std::string::npos) << "README.md should show, exactly:\n"
@@ -95,7 +105,7 @@
     [](const testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.name); });
 
 TEST(Readme, OpensWithTheCommittedScreenshot) {
-    const std::string readme = ReadFile(std::filesystem::path(SOURCE_ROOT) / "README.md");
+    const std::string readme = ReadmeText();
     // The first line feed ends the title line. From there only further line feeds may come before
     // the image tag, so blank lines are allowed but not a word of text.
     const size_t title = readme.find('\n');
@@ -104,7 +114,7 @@
     EXPECT_EQ(readme.find_first_not_of('\n', title), image) << "the screenshot must come first";
     ArgbImage screenshot;
     std::string error;
-    ASSERT_TRUE(ReadArgbPng(std::string(SOURCE_ROOT) + "/docs/screenshot.png", screenshot, error))
+    ASSERT_TRUE(ReadArgbPng(InSourceTree("docs/screenshot.png").string(), screenshot, error))
         << error;
     // Five times the screen's 320 columns and six times its 200 rows.
     EXPECT_EQ(screenshot.width, 1600);
